K_GlobalMemoryStatusEx describes the whole host even when the process is allowed far less. Inside a control group with a memory or swap limit, it still gives the machine's totals and load, so a caller that sizes its buffers from them can plan for memory it will never get. An address space limit (RLIMIT_AS) is ignored too. The physical memory, page file, load and virtual figures should reflect these limits where they are tighter than the host, for both the unified and the older memory control group hierarchy. A process without such limits should get today's figures.

K_GlobalMemoryStatusEx takes its totals from /proc/meminfo and copies them into the status with little change. That file describes the machine, not the process. A control group can hold the process to a small part of the machine, and nothing in the present computation looks at it. The virtual figures are blunter still: totalVirtual is the 47-bit user range less 0x10000, and availVirtual is set to the same value, whatever RLIMIT_AS says.

A worked case shows the size of the error. Take a host with 16 GiB in total and 12 GiB available, and a group limit of 2 GiB of which 1.5 GiB is charged, 0.5 GiB of that being inactive file cache. Today totalPhys is 16 GiB, availPhys is 12 GiB and memoryLoad is 25. The process can really obtain about 1 GiB more before the kernel starts to refuse or kill. With the limits taken into account, totalPhys becomes 2 GiB, availPhys 1 GiB and memoryLoad 50.

The right place for this is inside K_GlobalMemoryStatusEx rather than in its callers. The window code calls this function for its memory figures, and it should not have to know what a control group is. The structure already has the fields that are needed, so no caller has to change.

I keep the host figures as the starting point and only ever narrow them with std::min. A missing limit is represented by NO_MEMORY_LIMIT, which is UINT64_MAX, so the minimum leaves the host value alone without a special case. This also covers a group limit larger than the machine, which is legal and must not make the machine look bigger. If the group files do not exist or cannot be opened, the result is exactly what the host figures give today.

The group of the process is named in /proc/self/cgroup. In the unified hierarchy the controller field is empty, and in the older one the line of interest has "memory" there. The two differ in file names and in how swap is counted, but not in structure, so I describe each with a small GroupFiles record and share the code that reads them. Two separate readers would repeat the same arithmetic.

Reading only the group's own directory is not enough, because limits are hierarchical: a parent with 1 GiB binds a child that says "max". ReadGroupChain therefore starts at the group and strips one path component at a time until it has handled the root directory of the hierarchy. The walk also helps in a container where the path names a directory of the host that is not mounted inside. The deeper directories then fail to open, and the mounted root, which carries the container's own limit, is still reached.

The total and the remainder have to be minimised separately. The tightest limit can belong to one level while the least room belongs to another, for example a parent of 4 GiB that siblings have nearly filled and a child of 2 GiB that is almost empty. Each remainder is at most the limit of its own level, so the smallest remainder cannot exceed the smallest limit. The available figure therefore stays within the total, and the existing clamp remains as a last guard before the unsigned subtraction.

The charged usage includes page cache, and subtracting it whole would make a process that has just read a large file look almost out of memory. The host figure it is compared with is normally MemAvailable, which counts reclaimable cache as available. I take inactive file pages from memory.stat as reclaimable for the same reason. This is an estimate, on the cautious side, since active file pages can be reclaimed too but are left counted as held.

Swap needs care in the older hierarchy, because its memsw files count memory and swap together. With a memory limit of 2 GiB and a memsw limit of 3 GiB, swap is limited to 1 GiB; with usages of 1.5 GiB and 1.75 GiB, 0.25 GiB of it is in use and 0.75 GiB is left. The unified files count swap alone and are used as they are. Both end as a limit and a remainder for swap, which narrow swapTotal and swapFree before they are added to the page file figures.

Some values need explicit handling. The unified files write "max" for no limit, while the older ones write a number close to the top of the signed 64-bit range, so anything from 1 << 62 up is treated as unlimited. Without that, two unlimited older values would subtract to a swap limit of 0. A swap limit of 0 is meaningful and must be kept, whereas a memory limit of 0 is skipped, because it would make total zero and memoryLoad divides by total.

For the address space I compare the soft RLIMIT_AS value with the 47-bit figure and use it only when it is smaller. In that case availVirtual has to subtract what is already mapped, which is the first field of /proc/self/statm in pages. With a limit of 4 GiB and 1 GiB mapped, the fields become 4 GiB and 3 GiB instead of two copies of the full range. Without a limit I leave availVirtual equal to totalVirtual, since changing that is a separate question.

I read the limits on every call rather than keeping them. Usage moves constantly, and an administrator can change a limit while the process runs, so a kept value would go stale. The cost is a few short reads per group level on top of /proc/meminfo, which seems acceptable for a status query. All paths are built in fixed buffers with a length check, so the query does not add heap allocations of our own while memory is short.

The return value keeps its meaning: 0 is still tied to /proc/meminfo, and failure to read a limit is not a failure of the call. The group files are an extra source that may be absent on a perfectly healthy host. I do still have to check whether any existing test compares totalPhys directly with the host's total, because such a check would hold only where no limit applies.

A test can pin the address space part without special rights: lower the soft RLIMIT_AS in a child process, call the function, and expect totalVirtual to equal the limit and availVirtual to be below it. For the group part, a portable check is that totalPhys does not exceed the host's total, availPhys does not exceed totalPhys, availPageFile does not exceed totalPageFile and memoryLoad is at most 100. Running the same checks inside a limited container, with the limit known, would confirm the exact total.

@@ -1,12 +1,14 @@
-// Heap, environment, debug output, process exit and host information.
+// Heap, environment, debug output, process exit, host information and memory limits.
 #include "platform/kernel/kernel.h"
 
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,155 @@
 #endif
 }
 
+namespace {
+
+constexpr uint64_t NO_MEMORY_LIMIT = UINT64_MAX;
+
+// The tightest limits of the control groups around the process, in bytes.
+struct MemoryLimits {
+    uint64_t memory = NO_MEMORY_LIMIT;
+    uint64_t memoryLeft = NO_MEMORY_LIMIT;
+    uint64_t swap = NO_MEMORY_LIMIT;
+    uint64_t swapLeft = NO_MEMORY_LIMIT;
+};
+
+// Where one kind of control group hierarchy keeps its memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    const char* reclaimable;  // entry of memory.stat
+    bool swapIncludesMemory;  // the swap files count memory and swap together
+};
+constexpr GroupFiles UNIFIED_GROUP_FILES = {
+    "/sys/fs/cgroup",      "memory.max",    "memory.current", "memory.swap.max",
+    "memory.swap.current", "inactive_file", false};
+constexpr GroupFiles MEMORY_GROUP_FILES = {
+    "/sys/fs/cgroup/memory",       "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.memsw.limit_in_bytes",
+    "memory.memsw.usage_in_bytes", "total_inactive_file",   true};
+
+// What is left of limit after used; 0 when more is used than allowed.
+uint64_t Remaining(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+FILE* OpenGroupFile(const char* directory, const char* file) {
+    char path[4300];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, file);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
+    return std::fopen(path, "r");
+}
+
+// Reads a file that holds one number. Returns false and leaves value untouched if there is none.
+bool ReadGroupValue(const char* directory, const char* file, uint64_t* value) {
+    FILE* f = OpenGroupFile(directory, file);
+    if (f == nullptr) return false;
+    char text[64];
+    const bool haveText = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    if (!haveText) return false;
+    if (std::strncmp(text, "max", 3) == 0) {
+        *value = NO_MEMORY_LIMIT;
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t number = std::strtoull(text, nullptr, 10);
+    // The unified files write "max" for no limit, the older ones a number just below 1 << 63.
+    *value = number >= (1ULL << 62) ? NO_MEMORY_LIMIT : number;
+    return true;
+}
+
+// Bytes of file cache that are charged to the group but can be dropped when it needs memory.
+uint64_t ReadGroupReclaimable(const char* directory, const char* name) {
+    FILE* f = OpenGroupFile(directory, "memory.stat");
+    if (f == nullptr) return 0;
+    uint64_t reclaimable = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char key[64];
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "%63s %llu", key, &bytes) != 2 || std::strcmp(key, name) != 0) continue;
+        reclaimable = bytes;
+        break;
+    }
+    std::fclose(f);
+    return reclaimable;
+}
+
+// Narrows limits by those of one group. A directory without a limit file changes nothing.
+void ApplyGroupLimits(const GroupFiles& files, const char* directory, MemoryLimits* limits) {
+    uint64_t limit = NO_MEMORY_LIMIT, usage = 0;
+    if (!ReadGroupValue(directory, files.limit, &limit)) return;
+    ReadGroupValue(directory, files.usage, &usage);
+    // A limit of 0 is passed over, since the load is a share of the total.
+    if (limit != NO_MEMORY_LIMIT && limit != 0) {
+        const uint64_t held = Remaining(usage, ReadGroupReclaimable(directory, files.reclaimable));
+        limits->memory = std::min(limits->memory, limit);
+        limits->memoryLeft = std::min(limits->memoryLeft, Remaining(limit, held));
+    }
+    uint64_t swapLimit = NO_MEMORY_LIMIT, swapUsage = 0;
+    if (!ReadGroupValue(directory, files.swapLimit, &swapLimit) || swapLimit == NO_MEMORY_LIMIT) return;
+    ReadGroupValue(directory, files.swapUsage, &swapUsage);
+    if (files.swapIncludesMemory) {
+        swapLimit = Remaining(swapLimit, limit);
+        swapUsage = Remaining(swapUsage, usage);
+    }
+    limits->swap = std::min(limits->swap, swapLimit);
+    limits->swapLeft = std::min(limits->swapLeft, Remaining(swapLimit, swapUsage));
+}
+
+// Applies the limits of the group and of every group above it, since a parent's limit binds its
+// children. In a container the deeper directories may not be mounted; the root still counts.
+void ReadGroupChain(const GroupFiles& files, const char* group, MemoryLimits* limits) {
+    char directory[4200];
+    const int length =
+        std::snprintf(directory, sizeof directory, "%s%s", files.root, std::strcmp(group, "/") == 0 ? "" : group);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof directory) return;
+    const size_t rootLength = std::strlen(files.root);
+    for (;;) {
+        ApplyGroupLimits(files, directory, limits);
+        if (std::strlen(directory) <= rootLength) break;
+        // The group starts with '/', so the last one is never inside the root's own name.
+        *std::strrchr(directory, '/') = 0;
+    }
+}
+
+// Finds the groups of the process. Lines have the form "number:controllers:/group"; the unified
+// hierarchy leaves the controllers empty.
+MemoryLimits ReadMemoryLimits() {
+    MemoryLimits limits;
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return limits;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* group = std::strchr(controllers, ':');
+        if (group == nullptr || group[1] != '/') continue;
+        *group++ = 0;
+        group[std::strcspn(group, "\n")] = 0;
+        if (*controllers == 0) ReadGroupChain(UNIFIED_GROUP_FILES, group, &limits);
+        else if (std::strcmp(controllers, "memory") == 0) ReadGroupChain(MEMORY_GROUP_FILES, group, &limits);
+    }
+    std::fclose(f);
+    return limits;
+}
+
+// Bytes of address space the process has mapped, 0 when the host does not tell.
+uint64_t MappedAddressSpace() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return 0;
+    unsigned long long pages = 0;
+    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
+    std::fclose(f);
+    const long page = sysconf(_SC_PAGESIZE);
+    return static_cast<uint64_t>(pages) * (page > 0 ? static_cast<uint64_t>(page) : 4096u);
+}
+
+}  // namespace
+
+// Gives the host's figures, narrowed to the limits set for the process where those are tighter.
 // Returns 0 and leaves status untouched if /proc/meminfo cannot be opened or gives no MemTotal.
 K_BOOL K_GlobalMemoryStatusEx(K_MEMORYSTATUSEX* status) {
     if (status == nullptr) return 0;
@@ -174,17 +325,28 @@
     // Older kernels have no MemAvailable line. The flag tells that case from a reported value of
     // zero.
     if (!haveAvailable) available = free;
+    // A limit above the host's own figure, or none at all, leaves that figure in place.
+    const MemoryLimits limits = ReadMemoryLimits();
+    total = std::min(total, limits.memory);
+    available = std::min(available, limits.memoryLeft);
     // Keeps the unsigned subtraction below from wrapping. With 16 GB total and 4 GB available the
     // load is 75.
     if (available > total) available = total;
     status->memoryLoad = static_cast<uint32_t>((total - available) * 100 / total);
     status->totalPhys = total;
     status->availPhys = available;
-    status->totalPageFile = total + swapTotal;
-    status->availPageFile = available + swapFree;
+    status->totalPageFile = total + std::min(swapTotal, limits.swap);
+    status->availPageFile = available + std::min(swapFree, limits.swapLeft);
     // The user part of a 64-bit address space (47 bits).
     status->totalVirtual = (1ULL << 47) - 0x10000;
     status->availVirtual = status->totalVirtual;
+    // Under a tighter limit the space already mapped matters, so it is taken off what is left.
+    rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
+        space.rlim_cur < status->totalVirtual) {
+        status->totalVirtual = space.rlim_cur;
+        status->availVirtual = Remaining(status->totalVirtual, MappedAddressSpace());
+    }
     return 1;
 }
 
